The case tables for GameClock, ResultLayer, TaskUI and BaseCard spell out the complete error text for every refused call. The wrong-count sentence and the invalid-argument sentence are therefore copied again and again, with only the class, method, argument name or numbers changing. This buries what each case is really about, and a change of wording in the bindings would mean correcting every copy by hand. In these four tables, state each wording once and let a refused case give only what is specific to it. Every case must still expect exactly the same text and widget state as today.

The four case tables check refused calls by comparing the outcome with the whole error text. There are only two such texts. One says that a method has the wrong number of arguments, gives the number passed and the number expected, and ends in a newline. The other says that a named argument is invalid in a function whose name starts with lua_cocos2dx_, and it has no newline. Both carry the prefix "error: " in the tables.

Eight cases repeat the first text and fourteen repeat the second. The facts that matter in a case are the class, the method, and either the argument name or the two counts. They sit in the middle of a long literal, and the literal often pushes the expected state onto another line. A reader who wants to know which argument ShowClock refuses has to pick "pt" out of a sentence that is the same in the neighbouring cases.

The repetition also makes mistakes easy. The class and method are joined with a colon in the count text but with an underscore in the argument text, and only the count text has the newline. Anyone who adds a case copies a neighbour and has to remember these differences. If the bindings ever reword a message, all the copies need the same correction.

I want one definition for each text, placed in the anonymous namespace next to the fixture alias. COUNT_ERROR takes the class, the method, the count given and the count expected. ARGUMENT_ERROR takes the class, the method and the argument name. Starting both with class and method means that a case names its target in the same way for either error, and the separator and the newline are settled in the definition.

An ordinary function returning std::string is the obvious alternative. I prefer macros here because each outcome in these cases is a string literal today, and a macro built from adjacent literals leaves it a literal. The function would work only if the outcome field of the case type accepts a std::string, which is probably so but would still have to be checked in the test support header. The macros need no such assumption. The usual objection to macros, repeated evaluation of an argument, does not apply because there is nothing to evaluate.

Take the clock case that calls w:ShowClock(9, 0, 2). Today it expects "error: QorvDDZView.GameClock:ShowClock has wrong number of arguments: 3, was expecting 4" followed by a newline. With COUNT_ERROR("GameClock", "ShowClock", 3, 4) the preprocessor turns the two numbers into "3" and "4", and the compiler joins the pieces into that same text, newline included. The call and the expected state, fresh, do not change.

For the other text, take the row case w:AddCard(5, 1). It expects "error: invalid bBack in function 'lua_cocos2dx_BaseCard_AddCard'". ARGUMENT_ERROR("BaseCard", "AddCard", "bBack") expands to precisely those characters, with the quotes around the function name and no newline at the end. The comparison is as strict as before, because the whole message is still compared and not just a part of it.

One edge needs a word in the comment. The counts go through the # operator, which turns the tokens themselves into text, so a named constant would appear in the message under its name instead of its value. The counts therefore have to be written as plain numbers, as all eight cases do. The class, method and argument name are passed as string literals, so that they can be joined directly and the names in quotes can still be found by a search.

I keep the "error: " prefix inside both definitions, since every refused outcome in these tables has it, and this limits the work to the tables. The argument names stay as they are, including bPalySound, because they are part of the text that the binding raises. Each case keeps its place, its script and its expected widget state. The two vcResult cases also remain separate: one passes a number where a list belongs, and the other passes a list containing a string. They expect the same message but exercise different input.

No new test is needed, because the tables themselves pin down the result. If a definition got a separator, a space or the newline wrong, the cases using it would fail against the text that the bindings raise. Both definitions are used with all four classes, so a slip in either would show up in several tests at once. What I have to check by eye is that each case passes the right method, argument name and counts, and a mistake there would fail its own case.

@@ -21,6 +21,14 @@
 namespace {
 
 using WidgetBindingsTest = WidgetScriptTest;
+
+// The outcome of a refused call in the case tables: a wrong number of arguments, or an argument of
+// the wrong type. Macros over string literals, so the outcome stays a literal; the two counts are
+// turned into text as written and so must be plain numbers.
+#define COUNT_ERROR(type, method, given, expected) \
+  "error: QorvDDZView." type ":" method " has wrong number of arguments: " #given ", was expecting " #expected "\n"
+#define ARGUMENT_ERROR(type, method, argument) \
+  "error: invalid " argument " in function 'lua_cocos2dx_" type "_" method "'"
 
 // Describes a clock as its time, seat, type, visibility and face position, in the form each case's
 // expected state uses; the face part is left out when there is no face.
@@ -45,18 +53,13 @@
                           {shown + "return w", "w", "time 9 seat 0 type 2 shown face at 100,200"},
                           {shown + "return w:ResetClock()", "w", "time 0 seat 0 type 2 hidden face at 100,200"},
                           {shown + "return w:getClockTime()", "9", "time 9 seat 0 type 2 shown face at 100,200"},
-                          {"w:ShowClock(9, 0, 2)",
-                           "error: QorvDDZView.GameClock:ShowClock has wrong number of arguments: 3, was expecting 4\n",
-                           fresh},
-                          {"w:ShowClock(9, 0, 2, {x = 1})", "error: invalid pt in function 'lua_cocos2dx_GameClock_ShowClock'",
-                           fresh},
+                          {"w:ShowClock(9, 0, 2)", COUNT_ERROR("GameClock", "ShowClock", 3, 4), fresh},
+                          {"w:ShowClock(9, 0, 2, {x = 1})", ARGUMENT_ERROR("GameClock", "ShowClock", "pt"), fresh},
                           {"w:ShowClock('a', 0, 2, {x = 1, y = 2})",
-                           "error: invalid iTime in function 'lua_cocos2dx_GameClock_ShowClock'", fresh},
+                           ARGUMENT_ERROR("GameClock", "ShowClock", "iTime"), fresh},
                           {"w:ShowClock(9, 0, true, {x = 1, y = 2})",
-                           "error: invalid iClockType in function 'lua_cocos2dx_GameClock_ShowClock'", fresh},
-                          {"return w:getClockTime(1)",
-                           "error: QorvDDZView.GameClock:getClockTime has wrong number of arguments: 1, was expecting 0\n",
-                           fresh},
+                           ARGUMENT_ERROR("GameClock", "ShowClock", "iClockType"), fresh},
+                          {"return w:getClockTime(1)", COUNT_ERROR("GameClock", "getClockTime", 1, 0), fresh},
                       },
                       std::function<std::string(GameClock*)>(ClockState));
   // The clock counts down once a second after ShowClock.
@@ -102,15 +105,15 @@
           {"return w:IniResultInfo(6, false, {}, 0, false, false, 1, 8, false, 2, {1}, 'not read')", "w",
            "6 farmer result 0 0 0 bombs 0 small 1 base 8 extra 2 doubled 1 0 0"},
           {"w:IniResultInfo(5, true, {10, -5}, 2, true, false)",
-           "error: QorvDDZView.ResultLayer:IniResultInfo has wrong number of arguments: 6, was expecting 7\n", untouched},
+           COUNT_ERROR("ResultLayer", "IniResultInfo", 6, 7), untouched},
           {"w:IniResultInfo(5, true, 10, 2, true, false, 3)",
-           "error: invalid vcResult in function 'lua_cocos2dx_ResultLayer_IniResultInfo'", untouched},
+           ARGUMENT_ERROR("ResultLayer", "IniResultInfo", "vcResult"), untouched},
           {"w:IniResultInfo(5, true, {1, 'x'}, 2, true, false, 3)",
-           "error: invalid vcResult in function 'lua_cocos2dx_ResultLayer_IniResultInfo'", untouched},
+           ARGUMENT_ERROR("ResultLayer", "IniResultInfo", "vcResult"), untouched},
           {"w:IniResultInfo(5, true, {}, 2, true, false, 3, 'x')",
-           "error: invalid iBaseScore in function 'lua_cocos2dx_ResultLayer_IniResultInfo'", untouched},
+           ARGUMENT_ERROR("ResultLayer", "IniResultInfo", "iBaseScore"), untouched},
           {"w:IniResultInfo(5, true, {}, 2, true, false, 3, 1, false, 0, 7)",
-           "error: invalid vcJiaBeiFlag in function 'lua_cocos2dx_ResultLayer_IniResultInfo'", untouched},
+           ARGUMENT_ERROR("ResultLayer", "IniResultInfo", "vcJiaBeiFlag"), untouched},
       },
       std::function<std::string(ResultLayer*)>(describe));
   // The window is made only for a view.
@@ -133,16 +136,11 @@
                        {"return w:ShowTaskCompete()", "w", "still number 500 capped"},
                        {"return w:GetTaskName(51)", "打出王炸", "still number 500"},
                        {"return w:GetTaskName(20)", "", "still number 500"},
-                       {"return w:SetTaskNum()",
-                        "error: QorvDDZView.TaskUI:SetTaskNum has wrong number of arguments: 0, was expecting 1\n",
-                        "still number 500"},
-                       {"return w:SetTaskNum('x')", "error: invalid iNum in function 'lua_cocos2dx_TaskUI_SetTaskNum'",
-                        "still number 500"},
+                       {"return w:SetTaskNum()", COUNT_ERROR("TaskUI", "SetTaskNum", 0, 1), "still number 500"},
+                       {"return w:SetTaskNum('x')", ARGUMENT_ERROR("TaskUI", "SetTaskNum", "iNum"), "still number 500"},
                        {"return w:GetTaskName(true)",
-                        "error: invalid iTaskID in function 'lua_cocos2dx_TaskUI_GetTaskName'", "still number 500"},
-                       {"return w:PlayTaskAni(1)",
-                        "error: QorvDDZView.TaskUI:PlayTaskAni has wrong number of arguments: 1, was expecting 0\n",
-                        "still number 500"},
+                        ARGUMENT_ERROR("TaskUI", "GetTaskName", "iTaskID"), "still number 500"},
+                       {"return w:PlayTaskAni(1)", COUNT_ERROR("TaskUI", "PlayTaskAni", 1, 0), "still number 500"},
                    },
                    std::function<std::string(TaskUI*)>(describe));
 }
@@ -227,19 +225,17 @@
           {"w:AddCard(5, true) w:AddCard(7, false, true) return w:GetBaseCard()", "{1=5,2=7}", "2: 5b 7F"},
           {"w:AddCard(5, true) return w:RemoveAllCard()", "w", "0:"},
           {"return w:GetBaseCard()", "{}", "0:"},
-          {"w:AddCard()", "error: QorvDDZView.BaseCard:AddCard has wrong number of arguments: 0, was expecting 1\n", "0:"},
-          {"w:AddCard(5, 1)", "error: invalid bBack in function 'lua_cocos2dx_BaseCard_AddCard'", "0:"},
-          {"w:AddCard(5, true, 1)", "error: invalid bVisible in function 'lua_cocos2dx_BaseCard_AddCard'", "0:"},
-          {"w:ShowBaseCard()",
-           "error: QorvDDZView.BaseCard:ShowBaseCard has wrong number of arguments: 0, was expecting 1\n", "0:"},
+          {"w:AddCard()", COUNT_ERROR("BaseCard", "AddCard", 0, 1), "0:"},
+          {"w:AddCard(5, 1)", ARGUMENT_ERROR("BaseCard", "AddCard", "bBack"), "0:"},
+          {"w:AddCard(5, true, 1)", ARGUMENT_ERROR("BaseCard", "AddCard", "bVisible"), "0:"},
+          {"w:ShowBaseCard()", COUNT_ERROR("BaseCard", "ShowBaseCard", 0, 1), "0:"},
           {"w:AddCard(5, true) w:ShowBaseCard(3)",
-           "error: invalid vcBaseCardIndex in function 'lua_cocos2dx_BaseCard_ShowBaseCard'", "1: 5b"},
+           ARGUMENT_ERROR("BaseCard", "ShowBaseCard", "vcBaseCardIndex"), "1: 5b"},
           {"w:AddCard(5, true) w:ShowBaseCard({7}, 'x')",
-           "error: invalid fAniDelayTime in function 'lua_cocos2dx_BaseCard_ShowBaseCard'", "1: 5b"},
+           ARGUMENT_ERROR("BaseCard", "ShowBaseCard", "fAniDelayTime"), "1: 5b"},
           {"w:AddCard(5, true) w:ShowBaseCard({7}, 0.5, 1)",
-           "error: invalid bPalySound in function 'lua_cocos2dx_BaseCard_ShowBaseCard'", "1: 5b"},
-          {"return w:GetCardCount(1)",
-           "error: QorvDDZView.BaseCard:GetCardCount has wrong number of arguments: 1, was expecting 0\n", "0:"},
+           ARGUMENT_ERROR("BaseCard", "ShowBaseCard", "bPalySound"), "1: 5b"},
+          {"return w:GetCardCount(1)", COUNT_ERROR("BaseCard", "GetCardCount", 1, 0), "0:"},
       },
       std::function<std::string(BaseCard*)>(describe));
   // A row is made only for a view.
